When type_keys gives up on its program, because a key cannot be typed or 60 s pass after the last key, it ends that one process. Any processes which the program started keep running, and they share the console with the next test. If type_keys is itself ended early, the program is left behind too. In these cases the program and the processes it started should end together, unless one was deliberately started outside the program's job. type_keys should briefly wait for the stopped program to be gone before exiting. Processes that outlive a program which ended by itself must stay running, and exit statuses must not change.

type_keys starts a program with CreateProcessW and keeps only the process information from that call. It gives up in two places. If WriteConsoleInputW fails, it calls TerminateProcess with 90 and returns 90. If the program has not ended within last_key_wait_ms, which is 60000, it calls TerminateProcess with 91 and returns 91. Both calls act on process.hProcess and on nothing else.

TerminateProcess ends exactly one process, because Windows does not end children along with their parent. Whatever the program has started therefore continues after type_keys has reported failure. That matters more here than in most test tools, because the program shares this console and its input, and its children normally do too. A leftover child can read the keys meant for the next test or write over its screen, so one hung test can spoil the following ones.

There is a second way to leave processes behind. A test runner with its own time limit may end type_keys before the 60 s are over. Nothing ties the program's life to type_keys, so in that case even the program itself stays on the console. No code in wmain can help with this, since a terminated process gets no chance to run any.

Walking the process tree with a snapshot and ending each descendant would be the obvious manual approach. It races with processes that are just being started, it loses descendants whose parent has already gone, and it does nothing when type_keys is the one being ended. A job object covers all three. Children join the job of their parent by default, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed, which happens when type_keys ends for any reason.

I put the process handle and the job handle in a small class, StartedProgram, with start, ended_within, end and leave. The two failure paths then share one way of ending the program, and the destructor closes both handles. The job is created without security attributes, so its handle is not inheritable, and CreateProcessW still passes FALSE for handle inheritance. type_keys therefore holds the only handle, which the limit on closing depends on.

The order of events in start is important. If the program ran before it was assigned to the job, a child started in that gap would stay outside. So the program is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. A failing ResumeThread has to count as a start error, otherwise type_keys would type to a process that never runs. In that case start ends the suspended process and restores the error code with SetLastError, so that the existing "cannot start" message prints the error of ResumeThread and not one from the cleanup.

Creating the job or assigning the program to it can fail. Before Windows 8 a process can be in only one job, so the assignment is refused if the test runner has already put type_keys, and with it the program, in a job that does not permit breaking away. Treating this as a start error would break runs that work today. Instead, enter_job drops the job and the program runs without one, and end falls back to TerminateProcess on the program alone. That is the present behaviour, so nothing gets worse on such a system.

The job must not disturb a program that behaves well. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a child may do so freely while it is in no job, but inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK the call fails. I set that limit flag as well, so such calls are still permitted by this job. The consequence is that a child started that way is outside the job and is not ended with the others. That is the program's explicit wish, and the comment at the top of the file says so.

The normal end needs care too. With the limit on closing still set, a plain return from wmain would close the job and end helper processes that are allowed to outlive the program today. So leave first sets the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, keeping only the breakaway flag, and then returns the program's exit status. Every path that gives up skips leave, so the limit stays in force there.

As an example, take the script "3000 right 500 space" with a program that starts a second process and waits for it, and let that second process hang. Under the present lines, type_keys waits 60000 ms after the space key, ends the first process with 91 and returns 91, while the second process keeps running on the console. Under the new lines, end calls TerminateJobObject with 91, both processes end, and type_keys still returns 91.

Now take a program that ends by itself with status 3 while a helper of its own is still running. The present lines read 3 with GetExitCodeProcess and return it, and the helper lives on. Under the new lines, ended_within returns true, leave drops the limit on closing and returns 3, and closing the job handle no longer ends anything. The caller gets the same status, and the helper is still there.

TerminateProcess and TerminateJobObject only request the end and return before the processes are gone. type_keys can therefore exit today while the program is still closing down on the console. After requesting the end, end waits on the process handle for at most 5000 ms, set by end_wait_ms. In the usual case this should take hardly any time, and the bound keeps a process stuck in a driver from hanging type_keys. The cost is that a failing run can take up to five seconds longer.

One consequence should be known to whoever uses the tool by hand. Ctrl+C reaches every process on the console, and type_keys has no handler of its own for it here, so it ends, its job handle closes and the program is ended as well. A program that catches Ctrl+C to tidy up may be cut short. I accept that, because whoever interrupts type_keys wants the whole run to stop, and leaving the program on the console is the fault being cured.

A test should start a program that launches a long-running child, let the last wait run out, and check that the status is 91 and that neither process is alive. A second test should end type_keys from outside during the first wait and check the same two processes. A third should let the program end by itself with a nonzero status while its child still runs, and check that the status is passed on and the child survives. The first takes over 60 s because last_key_wait_ms is fixed, so it probably belongs with the slow tests.

@@ -5,9 +5,12 @@
 //
 //   type_keys "3000 right 500 space 500 n 1000 escape" PROGRAM [ARGUMENT...]
 //
-// Typing stops when the program ends. Exits 90 on a usage or start error,
-// 91 when the program has not ended within 60 s of the last key (it is then
-// ended).
+// Typing stops when the program ends. Exits 90 on a usage or start error or
+// when a key cannot be typed, 91 when the program has not ended within 60 s
+// of the last key. In the last two cases, and when type_keys is itself ended
+// first, the program is ended together with the processes it started, except
+// those it started outside its job (CREATE_BREAKAWAY_FROM_JOB). Processes
+// that outlive a program which ended by itself are left running.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 constexpr WORD no_virtual_key = 0xE7;  // VK_PACKET: a character typed without a key of its own
 constexpr DWORD last_key_wait_ms = 60000;
+constexpr DWORD end_wait_ms = 5000;  // for a program being ended to be gone
 
 struct NamedVirtualKey {
     ConsoleKeyName name;
@@ -103,6 +107,82 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The program typed to, in a job with the processes it starts in turn, so
+// that they can be ended at once. The job also ends them when type_keys is
+// ended itself, since the system then closes the job's only handle. Where
+// the system refuses the job (before Windows 8, inside another job), the
+// program runs without one and is ended alone.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (process_ != nullptr) CloseHandle(process_);
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    // False when it cannot be started; GetLastError() then tells why.
+    bool start(std::wstring& command_line) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // The program shares this console, and so its input. It is held
+        // until it is in the job: a child started before would stay outside.
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process)) {
+            return false;
+        }
+        process_ = process.hProcess;
+        enter_job();
+        const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        const DWORD error = GetLastError();
+        CloseHandle(process.hThread);
+        if (resumed) return true;
+        end(90);
+        SetLastError(error);
+        return false;
+    }
+
+    bool ended_within(DWORD wait_ms) const { return WaitForSingleObject(process_, wait_ms) == WAIT_OBJECT_0; }
+
+    // Ends the program and the rest of its job with this status.
+    void end(UINT status) {
+        if (job_ == nullptr || !TerminateJobObject(job_, status)) TerminateProcess(process_, status);
+        WaitForSingleObject(process_, end_wait_ms);
+    }
+
+    // The status of the program, which has ended by itself; what it started
+    // and left running may then outlive type_keys.
+    DWORD leave() {
+        if (job_ != nullptr) set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+private:
+    void enter_job() {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr) return;
+        // Without the breakaway limit, a program that starts a child outside
+        // its job would fail here and nowhere else.
+        set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        if (AssignProcessToJobObject(job_, process_)) return;
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    void set_limits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -118,12 +198,8 @@
     }
     std::wstring command_line;
     for (int i = 2; i < argc; ++i) append_argument(command_line, argv[i]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The program shares this console, and so its input.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    StartedProgram program;
+    if (!program.start(command_line)) {
         std::fprintf(stderr, "type_keys: cannot start %ls (error %lu)\n", argv[2], GetLastError());
         return 90;
     }
@@ -131,22 +207,20 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     for (const ScriptedKey& scripted : keys) {
         // Keys typed after the program ended would wait at the prompt.
-        if (WaitForSingleObject(process.hProcess, scripted.wait_ms) == WAIT_OBJECT_0) break;
+        if (program.ended_within(scripted.wait_ms)) break;
         const std::vector<INPUT_RECORD> records = records_of(scripted.key);
         const DWORD count = static_cast<DWORD>(records.size());
         DWORD written = 0;
         if (input == INVALID_HANDLE_VALUE || !WriteConsoleInputW(input, records.data(), count, &written) ||
             written != count) {
             std::fprintf(stderr, "type_keys: cannot write to the console's input (error %lu)\n", GetLastError());
-            TerminateProcess(process.hProcess, 90);
+            program.end(90);
             return 90;
         }
     }
-    if (WaitForSingleObject(process.hProcess, last_key_wait_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 91);
+    if (!program.ended_within(last_key_wait_ms)) {
+        program.end(91);
         return 91;
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    return static_cast<int>(status);
-}
+    return static_cast<int>(program.leave());
+}
